The fake targetcli answers `ls` with exit 0 and no output, whatever configuration its LIO holds. A test can therefore not check what an operator, or code that runs `targetcli ls`, would be shown after a restore or a clear.

Make `ls` print a tree in targetcli's style: backstores with their storage objects, and iSCSI targets with their portal groups, ACLs, LUNs and portals. It should accept the optional path and depth arguments. A path that the tree does not contain keeps today's empty, successful answer, and so do the other commands that have no model of their own.

In `run()`, the targetcli operations with behaviour of their own are `clearconfig` and `restoreconfig`. Everything else falls through to a bare `FakeAnswer::ok()`, and the comment there says outright that `ls` is included. So `targetcli ls` exits 0 with an empty standard output whether LIO is empty or holds a full configuration. That is a gap in the simulation, because `ls` is the command whose whole purpose is to show that configuration.

The data needed to close the gap already exists. The class has a public accessor, `lio()`, which returns the configuration LIO holds as a `QJsonObject`, and the SAN tests already use it to look at targets after an apply. What is missing is only the step from that JSON to the text targetcli prints. No new state is needed, so the class declaration can stay as it is.

I therefore write the formatting as free functions in an unnamed namespace just above `run()`. A private member function would need a declaration in the header, and it would gain nothing, since the drawing depends on nothing but the configuration and the command's arguments. Free functions that take a `QJsonObject` also make it plain that `ls` changes nothing on the machine.

The work splits naturally into building a tree and drawing it. I could append lines to a string while walking the JSON, but the left margin of each line depends on whether an ancestor has another sibling after it. A small `LsNode` with a name, a summary and children makes that trivial, and it also makes it possible to start from a path or stop at a depth. The children are a `std::vector`, because C++17 allows a vector member of a still incomplete element type, and the fake's use of `std::optional` already implies C++17.

The tree has a root `/` with two branches. `backstores` lists the groups `block`, `fileio`, `pscsi` and `ramdisk`, each with its count of storage objects, and each object shows its `dev`. `iscsi` lists the targets by `wwn`, and below each target come its portal groups with `acls`, `luns` and `portals`. The keys I read, such as `node_acls`, `mapped_luns`, `storage_object`, `ip_address` and `port`, are those of targetcli's saveconfig.json, the format that `restoreconfig` takes.

Take a configuration with one storage object `lun0` on `/dev/vg1/lun0` and one target with a single portal group. Today `ls` and `ls /iscsi 1` both give exit 0 and zero bytes. With the change, `ls /iscsi 1` gives two lines: the first begins with `o- iscsi` and ends in `[Targets: 1]`, and the second is indented by two spaces, names the target and ends in `[TPGs: 1]`. Plain `ls` gives the whole tree, in which the `block` line ends in `[Storage Objects: 1]` and the `lun0` line below it in `[/dev/vg1/lun0]`.

After `clearconfig` the configuration is an empty object. The answer to `ls` is then not empty: it shows the root, `backstores` with its four groups at `[Storage Objects: 0]`, and `iscsi` at `[Targets: 0]`. I prefer that to a special case for an empty configuration, because the fixed branches are what distinguishes a working but unconfigured target from a command that printed nothing. It also lets a test assert the zero counts directly.

The path argument is split on slashes with empty parts skipped, so `/iscsi`, `iscsi` and `/iscsi/` name the same node, while an absent argument or `/` names the root. When a part matches no child, I keep the present answer of exit 0 with no output. The real tool probably reports an error there, but code that runs `ls` on some path gets success from the fake today, and turning that into a failure would alter more than the missing listing.

The depth argument counts levels below the chosen node. With `ls / 0` the output is the single root line, and with `ls / 1` the `backstores` and `iscsi` lines join it. A third argument that is missing or not a number leaves the drawing unlimited. I represent unlimited as -1 and decrease it on each level, which is safe because the test for stopping is equality with 0, and a negative value only moves further away from it.

Lines are padded with dots to 80 columns. For `ls / 0`, the head `o- / ` takes 5 characters and `[...]` takes 5, so 69 dots and one space fill the rest. `leftJustified` does not truncate by default, so a long target name with a long summary makes a wider line and loses no text. A test should therefore look for the name and the bracketed summary rather than count dots.

Incomplete JSON needs some care, because test configurations are often shorter than real ones. A storage object without a `plugin` goes under `block`, which fits a fake whose exported devices are block devices. A missing array yields a count of 0, and a portal group without `enable` is shown as disabled. A storage object with a plugin outside the four groups is not drawn. I accept that, since I know of no such plugin in what the SAN code writes, though this still has to be checked.

Locking stays simple. `lio()` takes the machine's lock, copies the object and releases it, so the tree is built and drawn from a private copy with the lock free. No call to `publish()` follows, because listing changes neither which devices exist nor which are held. The comment at the head of the file describes the locking and publishing rules, so I add there that `ls` works from a copy.

The one real risk is code under test that runs `targetcli ls` and treats any output as meaningful. The exit code stays 0, so a caller that only checks success sees no difference. A caller that parses the text now gets text shaped like the tool's, with simpler summaries: for instance, a storage object shows only its device and no size or write mode. Whether any caller reads the output at all still has to be checked, but one that does has probably had nothing to work with until now.

Tests should pin down four things. After a restore, `ls` names the storage object, its device and the target. After `clearconfig` it shows `[Targets: 0]` and no longer names the target. `ls /iscsi 1` prints the target but no portal group, and `ls` on a path outside the tree still succeeds with empty output. It is also worth asserting that `lio()` and `exported()` return the same values before and after a listing, since `ls` must remain a pure query.

@@ -4,6 +4,7 @@
  * configuration and the exported device list happens under the machine's lock. Any change to which
  * devices exist or are held closes its lock scope and then calls the machine's publish().
  * publish(Published&) reports each volume as a block device and each exported path as held.
+ * targetcli ls draws the configuration LIO holds as a tree, from a copy taken under the lock.
  */
 #include "faketargetcli.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 QStringList FakeTargetcli::programs() const { return {QStringLiteral("targetcli"), QStringLiteral("/bin/sudo")}; }
 
 bool FakeTargetcli::isQuery(const HX2ProcessCall &call) const
@@ -71,6 +75,109 @@
     return m_restored;
 }
 
+namespace {
+
+// One node of the tree ls prints: its name, the summary shown in brackets and the nodes below it.
+struct LsNode
+{
+    QString name;
+    QString info;
+    std::vector<LsNode> children;
+};
+
+// A node whose summary counts its children, such as "LUNs: 2".
+LsNode countedNode(const QString &name, const QString &what, const std::vector<LsNode> &children)
+{
+    return {name, QStringLiteral("%1: %2").arg(what).arg(int(children.size())), children};
+}
+
+// A portal group, from one entry of a target's "tpgs".
+LsNode tpgNode(const QJsonObject &tpg)
+{
+    std::vector<LsNode> acls;
+    for (const QJsonValue &v : tpg.value("node_acls").toArray()) {
+        const QJsonObject acl = v.toObject();
+        const int mapped = int(acl.value("mapped_luns").toArray().size());
+        acls.push_back({acl.value("node_wwn").toString(), QStringLiteral("Mapped LUNs: %1").arg(mapped), {}});
+    }
+    std::vector<LsNode> luns;
+    for (const QJsonValue &v : tpg.value("luns").toArray()) {
+        const QJsonObject lun = v.toObject();
+        luns.push_back({QStringLiteral("lun%1").arg(lun.value("index").toInt()),
+                        lun.value("storage_object").toString(), {}});
+    }
+    std::vector<LsNode> portals;
+    for (const QJsonValue &v : tpg.value("portals").toArray()) {
+        const QJsonObject portal = v.toObject();
+        portals.push_back({QStringLiteral("%1:%2").arg(portal.value("ip_address").toString()).arg(portal.value("port").toInt()),
+                           "OK", {}});
+    }
+    return {QStringLiteral("tpg%1").arg(tpg.value("tag").toInt()),
+            tpg.value("enable").toBool() ? "enabled" : "disabled",
+            {countedNode("acls", "ACLs", acls), countedNode("luns", "LUNs", luns),
+             countedNode("portals", "Portals", portals)}};
+}
+
+// The whole tree. The fixed branches are there even when LIO holds nothing.
+LsNode lioTree(const QJsonObject &lio)
+{
+    LsNode backstores{"backstores", "...", {}};
+    for (const char *plugin : {"block", "fileio", "pscsi", "ramdisk"}) {
+        std::vector<LsNode> objects;
+        for (const QJsonValue &v : lio.value("storage_objects").toArray()) {
+            const QJsonObject o = v.toObject();
+            // An object that names no plugin counts as a block one.
+            if (o.value("plugin").toString("block") == QLatin1String(plugin))
+                objects.push_back({o.value("name").toString(), o.value("dev").toString(), {}});
+        }
+        backstores.children.push_back(countedNode(plugin, "Storage Objects", objects));
+    }
+    std::vector<LsNode> targets;
+    for (const QJsonValue &v : lio.value("targets").toArray()) {
+        const QJsonObject t = v.toObject();
+        std::vector<LsNode> tpgs;
+        for (const QJsonValue &tpg : t.value("tpgs").toArray())
+            tpgs.push_back(tpgNode(tpg.toObject()));
+        targets.push_back(countedNode(t.value("wwn").toString(), "TPGs", tpgs));
+    }
+    return {"/", "...", {backstores, countedNode("iscsi", "Targets", targets)}};
+}
+
+// Draws a node and `depth` levels below it (-1: all), each line padded with dots to 80 columns.
+// A bar runs down the margin below a node that has a sibling after it.
+void drawNode(const LsNode &node, const QString &margin, bool last, int depth, QString &out)
+{
+    const QString head = margin + "o- " + node.name + ' ';
+    const QString info = "[" + node.info + "]";
+    out += head.leftJustified(79 - info.size(), '.') + ' ' + info + '\n';
+    if (depth == 0)
+        return;
+    const QString below = margin + (last ? "  " : "| ");
+    for (const LsNode &child : node.children)
+        drawNode(child, below, &child == &node.children.back(), depth - 1, out);
+}
+
+// Answers "ls [path] [depth]". A path the tree does not have gets exit 0 with no output.
+FakeAnswer lsAnswer(const QJsonObject &lio, const QStringList &args)
+{
+    const LsNode root = lioTree(lio);
+    const LsNode *node = &root;
+    for (const QString &name : args.value(1).split('/', Qt::SkipEmptyParts)) {
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&name](const LsNode &c) { return c.name == name; });
+        if (child == node->children.end())
+            return FakeAnswer::ok();
+        node = &*child;
+    }
+    bool limited = false;
+    const int depth = args.value(2).toInt(&limited);
+    QString out;
+    drawNode(*node, QString(), true, limited ? depth : -1, out);
+    return FakeAnswer::ok(out.toUtf8());
+}
+
+} // namespace
+
 FakeAnswer FakeTargetcli::run(const HX2ProcessCall &call)
 {
     if (call.program == QLatin1String("/bin/sudo")) {
@@ -79,6 +186,9 @@
         return sudo(call.args);
     }
     const QString op = call.args.value(0);
+    // lio() copies the configuration under the lock; the tree is drawn from the copy.
+    if (op == QLatin1String("ls"))
+        return lsAnswer(lio(), call.args);
     if (op == QLatin1String("clearconfig")) {
         std::shared_ptr<FakeMachine> m = machine();
         {
@@ -93,7 +203,7 @@
     }
     if (op == QLatin1String("restoreconfig"))
         return restore(call.args.value(1));
-    // Any other targetcli command, ls included, exits 0 with no output.
+    // Any other targetcli command exits 0 with no output.
     return FakeAnswer::ok();
 }
 
